The mouse tests for the grid's heading dividers cover only part of what an operator can do. Columns are only ever dragged narrower, and the one row drag only makes a row taller. Nothing checks that dividers stay put when column and row resizing are switched off. A fault in any of these would go unnoticed. Please cover widening columns, dragging a taller row back to its old height, and both resize options switched off. The press, move and release sequence is also written out by hand for each drag, so please make it shared.

The drag tests all perform the same gesture. They press the left button with QTest::mousePress, send a hand-built QMouseEvent that reports the left button as held, and release with QTest::mouseRelease. That sequence is spelled out four times: once for the drag that starts on the focus cell, twice for the column divider and once for the row divider. The only real differences are the two points and, for the dividers, a hover move before the press.

The repetition has a practical cost. Every further drag case needs six more lines, in which the target point appears three times: in the local position, in the global position and in the release. If one of those three is mistyped, the test describes a gesture that no mouse can make. That cost probably explains why the dividers are checked in so few directions.

The gaps themselves are easy to see from the numbers. The first column drag goes from x = 162 to x = 120, and the second goes from x = 121 to x = 10, so both make column 1 narrower. The row drag goes from y = 61 to y = 75, which makes row 2 taller. A fault that lets a column shrink but ignores a pointer moving right would pass these checks, and so would a fault that lets a row grow but never shrink.

The resize options are the other gap. The grid has SetColumnResize and SetRowResize, and an owner that switches them off expects the operator to be unable to change the layout. A test should make the same gesture with both options off and expect the old sizes. Without it, a grid that ignores the two options would look correct.

I start with a helper, dragLeftButton, that takes the widget and the two points and does the press, the held move and the release. The explanation of why the move is built by hand goes with it, since that is where a reader will need it. The target is then written once per call and cannot disagree with itself.

The hover stays out of that helper. The divider drags move the pointer onto the divider before pressing, while the drag from the focus cell presses directly. The grid's mouse modes include separate ones for being over a divider and for sizing, so the hover probably prepares the resize. Adding a hover to the focus cell test would change the events it sends, and it is there to check GRIDN_BEGINDRAG, not hovering. A second small helper, dragDivider, therefore hovers first and then calls dragLeftButton.

I considered putting both into GridHost, which already offers Click and Key. That would suit other grid tests, but GridHost lives in a shared header, and these gestures are needed only here for now. Local helpers keep the change to one place, and they can move later if another test wants them.

For the columns I use a table, because the cases differ only in numbers. Four columns of 80 have their left edges at 0, 80, 160 and 240. A press at x = 162 takes the divider of column 1, and moving to x = 200 must give 200 - 80 = 120. A press at x = 242 takes the divider of column 2, whose left edge is 160, so moving to x = 190 gives 30 and moving to x = 300 gives 140. The rule is the one the present test states: the width is the pointer position less the left edge of the column, and the 2 pixels between the press and the divider are not carried along.

Using column 2 as well as column 1 matters. If the grid measured from a fixed edge instead of the resized column's own edge, column 1 alone could still come out right. Each case also checks all four widths, so a resize that takes space from a neighbour shows up. Each case gets a fresh host, so an earlier drag cannot shift the edges that the press positions rely on. At 500 pixels the host is wide enough for the widest result, 80 + 80 + 140 + 80 = 380, so no column has to scroll.

For the rows I continue the existing test instead of building another grid. After the first drag row 2 is 35 high, so row 3 starts at 40 + 35 = 75. A press at y = 76 is then 1 pixel below that edge, just as 61 was before. Moving to y = 60 must give 60 - 40 = 20, and the virtual height must return from 6 * 20 + 15 to 6 * 20. I end at 20 on purpose: the test itself sets that height beforehand, so the check does not depend on any smallest height the grid may impose on a row.

I leave the limit check on the column divider as it is. That drag still goes to x = 10, left of column 1's own edge at 80, and the test still accepts a width of 0 or 1. I do not add a matching check for rows, because nothing here states what the grid does when a row is dragged above its own top, and I do not want to guess.

The switched-off test uses one grid with both options off and makes one column drag and one row drag. The column drag is the one from x = 162 to x = 200 that gives 120 in the table, and the row drag is the one from y = 61 to y = 75 that gives 35 in the row test. Because the same gestures demonstrably resize when the options are on, an unchanged size means that the option was obeyed, not that the press missed the divider. All three columns must still be 80 and all six rows 20.

I expect that test to hold because the options exist for exactly this purpose, but the place where the grid consults them still has to be confirmed by running it. With resizing off, the press lands on an ordinary heading and may select columns or rows. That is not what this test is about, so it checks sizes and says nothing about the selection.

The existing checks keep their values. The first column drag must still give 40, the second must still start with the edge at x = 120, the row drag must still give 35, and the focus cell drag must still report GRIDN_BEGINDRAG exactly once. The events reach the viewport in the same order as before, so any difference in those results would point to a mistake in the helpers. No new include is needed, as the Qt classes and QTest functions involved are ones these tests already use.

@@ -34,6 +34,26 @@
 QLineEdit *openLineEditor(CGridCtrl &g)
 {
     return qobject_cast<QLineEdit *>(g.GetEditor());
+}
+
+// Presses the left button at one point, moves to another with the button held, and releases there.
+void dragLeftButton(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand so that it reports the left button as held. The changed button is none, as a
+    // move neither presses nor releases anything.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Drags a heading divider. As on screen, the pointer reaches the divider before the button goes
+// down.
+void dragDivider(QWidget *view, const QPoint &from, const QPoint &to)
+{
+    QTest::mouseMove(view, from);
+    dragLeftButton(view, from, to);
 }
 
 /// Records every SetItemText call that reaches a subclass.
@@ -547,13 +567,7 @@
     g.SetDragAndDrop(TRUE);
     GridNoteRecorder rec;
     rec.Attach(g);
-    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, host.Centre(1, 1));
-    // Built by hand so that it reports the left button as held. The changed button is none, as a
-    // move neither presses nor releases anything.
-    QMouseEvent move(QEvent::MouseMove, QPointF(host.Centre(2, 2)), g.viewport()->mapToGlobal(host.Centre(2, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &move);
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, host.Centre(2, 2));
+    dragLeftButton(g.viewport(), host.Centre(1, 1), host.Centre(2, 2));
     ASSERT_EQ(rec.Count(GRIDN_BEGINDRAG), 1);
     for (const GridNote &n : rec.notes)
         if (n.code == GRIDN_BEGINDRAG) {
@@ -574,12 +588,7 @@
         g.SetColumnWidth(c, 80);
     // the left edge of column 2 is x = 160; a press 2 pixels right of it belongs to column 1
     const int y = g.GetRowHeight(0) / 2;
-    QTest::mouseMove(g.viewport(), QPoint(162, y));
-    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(162, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, y), g.viewport()->mapToGlobal(QPoint(120, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &move);
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, y));
+    dragDivider(g.viewport(), QPoint(162, y), QPoint(120, y));
     // The new width is the pointer position less the left edge of the column: 120 - 80 = 40. The 2
     // pixels between press and divider are not carried along, or it would be 38.
     EXPECT_EQ(g.GetColumnWidth(1), 40);
@@ -589,12 +598,7 @@
     QPoint edge;
     g.GetCellOrigin(0, 2, &edge);
     ASSERT_EQ(edge.x(), 120);
-    QTest::mouseMove(g.viewport(), QPoint(121, y));
-    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(121, y));
-    QMouseEvent far(QEvent::MouseMove, QPointF(10, y), g.viewport()->mapToGlobal(QPoint(10, y)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &far);
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, y));
+    dragDivider(g.viewport(), QPoint(121, y), QPoint(10, y));
     EXPECT_GE(g.GetColumnWidth(1), 0);
     // The column may collapse to nothing or to a single pixel; the test accepts either, but never
     // a negative width.
@@ -610,6 +614,57 @@
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(o.x() + 1, y));
     // The fitted width is that of the widest cell plus 2 pixels.
     EXPECT_EQ(g.GetColumnWidth(1), g.GetCellExtent(2, 1, nullptr).width() + 2);
+}
+
+TEST(GridMouse, ColumnDividerDragsBothWaysAndLeavesTheOtherColumnsAlone)
+{
+    struct Case {
+        const char *name;
+        int pressX;
+        int releaseX;
+        int column;
+        int width;
+    };
+    // Columns of 80 have their left edges at x = 0, 80, 160 and 240. The new width is the release
+    // position less the left edge of the resized column.
+    const Case cases[] = {
+        {"column 1 wider", 162, 200, 1, 120},
+        {"column 2 narrower", 242, 190, 2, 30},
+        {"column 2 wider", 242, 300, 2, 140},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridHost host(nullptr, QSize(500, 200));
+        host.Fill(3, 4);
+        CGridCtrl &g = *host.grid;
+        g.SetColumnResize(TRUE);
+        for (int col = 0; col < 4; ++col)
+            g.SetColumnWidth(col, 80);
+        const int y = g.GetRowHeight(0) / 2;
+        dragDivider(g.viewport(), QPoint(c.pressX, y), QPoint(c.releaseX, y));
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(g.GetColumnWidth(col), col == c.column ? c.width : 80) << "column " << col;
+    }
+}
+
+TEST(GridMouse, DividersStayPutWhileResizingIsOff)
+{
+    GridHost host;
+    host.Fill(6, 3);
+    CGridCtrl &g = *host.grid;
+    g.SetColumnResize(FALSE);
+    g.SetRowResize(FALSE);
+    for (int c = 0; c < 3; ++c)
+        g.SetColumnWidth(c, 80);
+    for (int r = 0; r < 6; ++r)
+        g.SetRowHeight(r, 20);
+    // With resizing on, these two drags make column 1 120 wide and row 2 35 high.
+    dragDivider(g.viewport(), QPoint(162, 10), QPoint(200, 10));
+    dragDivider(g.viewport(), QPoint(40, 61), QPoint(40, 75));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(g.GetColumnWidth(c), 80) << "column " << c;
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(g.GetRowHeight(r), 20) << "row " << r;
 }
 
 TEST(GridMouse, ListModeHeadingClicksSortAscendingThenDescendingThenAnotherAscending)
@@ -775,17 +830,19 @@
         g.SetRowHeight(r, 20);
     // row 3 starts at y = 60; a press 1 pixel below that edge belongs to row 2 (top 40)
     const int x = g.GetColumnWidth(0) / 2;
-    QTest::mouseMove(g.viewport(), QPoint(x, 61));
-    QTest::mousePress(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 61));
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 75), g.viewport()->mapToGlobal(QPoint(x, 75)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &move);
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 75));
+    dragDivider(g.viewport(), QPoint(x, 61), QPoint(x, 75));
     // As with columns, the height is measured from the top of the row to the pointer: 75 - 40 =
     // 35. Row 3 keeps its 20 and moves down, so the total grows by 15.
     EXPECT_EQ(g.GetRowHeight(2), 35);
     EXPECT_EQ(g.GetRowHeight(3), 20);
     EXPECT_EQ(g.GetVirtualHeight(), 6 * 20 + 15);
+
+    // Row 3 now starts at y = 75. Dragging that edge up to 60 gives row 2 its old height back: 60 -
+    // 40 = 20.
+    dragDivider(g.viewport(), QPoint(x, 76), QPoint(x, 60));
+    EXPECT_EQ(g.GetRowHeight(2), 20);
+    EXPECT_EQ(g.GetRowHeight(3), 20);
+    EXPECT_EQ(g.GetVirtualHeight(), 6 * 20);
 }
 
 TEST(GridMouse, EditOnFirstClickOpensTheEditorAtOnce)
